Several screen reader tests stop once the first question is dealt with, so mistakes that only show on a later question go unnoticed. On Form4 and Form3, the description of the answer controls should also be checked against the next question. A wrong answer pressed on Form3 through the accessibility action should be seen to count as wrong. On Form2, a right answer to the second question should be heard with its grade and without the first question's solution. The feedback line should be found and reported again when it comes and goes a second time. The program itself stays as it is.

The weak spot in these tests is the state that survives the first question. On Form4 the loop compares the description of the three buttons with the question once, straight after the screen opens, and then the test clicks Label7. On Form3 the loop over Label7 and Label8 also runs once, and the test ends there. Both loops would pass if the descriptions were set at opening and never touched again, and that is the fault most likely to mislead a pupil who listens to a button instead of looking at the question.

A concrete case shows the gap. Form4 opens with numbersFor(1, 23, 45), so every button is expected to carry the 23 and 45 question. Suppose the program forgot to refresh the descriptions after the pause. The present loop compares before any second question exists, so it passes. With the new lines, the factors 12 and 34 are pushed, timer1Timer() runs, the label names change, and a button still described by the old question fails the comparison.

I put each loop into a small lambda, expectButtonsDescribed and expectChoicesDescribed, and call it before and after the next question. Copying the loops would work too, but then the two halves could drift apart. The question lambda reads the label names afresh at every call, so the same comparison serves both times. SCOPED_TRACE names the button index or the label, because a failure inside a shared lambda would otherwise point at the same line for every control.

The comparison alone is not enough. If timer1Timer() drew nothing new, the old description would still equal the old question, and the second pass would prove nothing. I therefore keep the first question in firstProducts or firstStatement and require that the next one differs from it. On Form3 the script needs 0.5 besides the three factor numbers, as it does at opening. All of these values have to be pushed before timer1Timer(), since ScriptedRandom throws when it runs out of numbers.

The press test covers only the happy path on Form3. It presses Label8 while the marker is "f" and expects rightAnswers() to be 1. Nothing there shows that Label7, the other choice, does anything when assistive technology presses it. I move on to a second question with 0.5 again, so the marker is still "f", then press Label7 through the action interface and expect wrongAnswers() to be 1 while rightAnswers() stays at 1. Checking both counters also catches a press that is credited to the wrong side.

I considered pressing Label7 straight away, while the pause after the first answer is still running. That would mix two matters, whether the press reaches the right answer and how Form3 treats an answer during the pause. Calling timer1Timer() first keeps the check about the press itself. The later press on Label11 still finds Form3 open, so the rest of that test is unaffected.

The announcement test ends after the second question has been said, with four announcements in the spy. It is a natural place to answer that question correctly. The factors are 12 and 34, and 12 × 34 is 408; with the three decimal places this question type gives, the expected answer is 0.408. Today nothing is typed at this point and the count simply stays at 4. With the new lines, typing 0.408 and pressing Return gives rightAnswers() of 1 and a fifth announcement.

I do not spell out the wording of the praise, because these lines do not establish it and a guess would make the test brittle. What I can pin down is the shape: the announcement ends with a line break and the text of Label9, has something before that break, and does not contain 1.035, the solution of the first question. A stale verdict breaks the last of these expectations, and an empty one breaks the middle one. The ASSERT_EQ on the count comes before said.at(4), so a missing announcement stops the test instead of reading past the end of the list.

The feedback test finishes by checking that whatever is left in the window's tree is visible. By then the line has come and gone once. A notification guarded by a flag that is never reset would satisfy that, yet the screen reader would hear nothing on the next question. I answer "1" once more, which is wrong for the second question as well, and expect the line in the tree and ObjectCreated counted twice. After another timer1Timer() the line must be gone and ObjectDestroyed counted twice. Since told() counts over the whole test, 2 is the right number, and the recorded events need no clearing in between.

No test has to wait: each next question comes from a direct call to timer1Timer(), so the 2500 ms pause costs nothing. The existing expectations all remain, and the two loops keep comparing the same controls with the same text at opening. I call only members that the screens already offer publicly, so no header has to change with this file.

@@ -196,9 +196,19 @@
     click(clickable(ScreenId::Form2, "Label7"));
 
     openFromMenu(ScreenId::Form4, numbersFor(1, 23, 45));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(of(screens.form<Form4>(ScreenId::Form4)->command(i))->text(QAccessible::Description),
-                  question(ScreenId::Form4));
+    auto *products = screens.form<Form4>(ScreenId::Form4);
+    const auto expectButtonsDescribed = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(of(products->command(i))->text(QAccessible::Description), question(ScreenId::Form4));
+        }
+    };
+    expectButtonsDescribed();
+    const QString firstProducts = question(ScreenId::Form4);
+    random.push(numbersFor(1, 12, 34));
+    products->timer1Timer();
+    EXPECT_NE(question(ScreenId::Form4), firstProducts);
+    expectButtonsDescribed();
     click(clickable(ScreenId::Form4, "Label7"));
 
     random.push({0.5});
@@ -206,8 +216,19 @@
     EXPECT_FALSE(question(ScreenId::Form3).contains(QRegularExpression(QStringLiteral("\\d\\p{L}|\\p{L}\\d"))));
     // On Form3, Label7 is one of the two answers, not the home label as on Form2 and Form4; there
     // Label11 leads back to Form5.
-    for (const char *choice : {"Label7", "Label8"})
-        EXPECT_EQ(of(clickable(ScreenId::Form3, choice))->text(QAccessible::Description), question(ScreenId::Form3));
+    const auto expectChoicesDescribed = [&] {
+        for (const char *choice : {"Label7", "Label8"}) {
+            SCOPED_TRACE(choice);
+            EXPECT_EQ(of(clickable(ScreenId::Form3, choice))->text(QAccessible::Description), question(ScreenId::Form3));
+        }
+    };
+    expectChoicesDescribed();
+    const QString firstStatement = question(ScreenId::Form3);
+    random.push(numbersFor(1, 12, 34));
+    random.push({0.5});
+    screens.form<Form3>(ScreenId::Form3)->timer1Timer();
+    EXPECT_NE(question(ScreenId::Form3), firstStatement);
+    expectChoicesDescribed();
 }
 
 TEST_F(ScreenReader, PressesClickableLabelsWithoutTheMouse)
@@ -223,6 +244,14 @@
 
     // The marker is "f": pressing false is right.
     of(clickable(ScreenId::Form3, "Label8"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(screens.form<Form3>(ScreenId::Form3)->scoreBoard().rightAnswers(), 1u);
+
+    // The marker of the next question is "f" again: pressing true is wrong.
+    random.push(numbersFor(1, 12, 34));
+    random.push({0.5});
+    screens.form<Form3>(ScreenId::Form3)->timer1Timer();
+    of(clickable(ScreenId::Form3, "Label7"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(screens.form<Form3>(ScreenId::Form3)->scoreBoard().wrongAnswers(), 1u);
     EXPECT_EQ(screens.form<Form3>(ScreenId::Form3)->scoreBoard().rightAnswers(), 1u);
 
     of(clickable(ScreenId::Form3, "Label11"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -271,6 +300,17 @@
     // the count above 4.
     QCoreApplication::processEvents();
     EXPECT_EQ(said.count(), 4) << "the question when the screen opens is said once";
+
+    // 12 × 34 = 408, so 0.408 is right. The verdict must be a new one, with nothing left in it of
+    // the first question's.
+    form->text1()->setText(QStringLiteral("0.408"));
+    press(form, Qt::Key_Return);
+    EXPECT_EQ(form->scoreBoard().rightAnswers(), 1u);
+    ASSERT_EQ(said.count(), 5);
+    const QString right = said.at(4).at(0).toString();
+    EXPECT_TRUE(right.endsWith(QLatin1Char('\n') + form->label("Label9")->text())) << right.toStdString();
+    EXPECT_FALSE(right.startsWith(QLatin1Char('\n'))) << "the grade is said after a verdict";
+    EXPECT_FALSE(right.contains(QStringLiteral("1.035"))) << right.toStdString();
 }
 
 // The feedback line is in the screen's tree only while it shows, and the
@@ -312,6 +352,17 @@
     // What remains in the tree must all be visible, not only the feedback line gone from it.
     for (int i = 0; i < window->childCount(); ++i)
         EXPECT_FALSE(window->child(i)->state().invisible) << window->child(i)->object()->objectName().toStdString();
+
+    // With the second question the line comes and goes once more, and is reported once more.
+    form->text1()->setText(QStringLiteral("1"));
+    press(form, Qt::Key_Return);
+    EXPECT_TRUE(inTree());
+    EXPECT_EQ(told(QAccessible::ObjectCreated), 2);
+    EXPECT_FALSE(of(feedback)->state().invisible);
+    random.push(numbersFor(1, 11, 13));
+    form->timer1Timer();
+    EXPECT_FALSE(inTree());
+    EXPECT_EQ(told(QAccessible::ObjectDestroyed), 2);
 }
 
 } // namespace
